When a test's remote CAPI server cannot start listening, its constructor throws, but the ApplID it had claimed and the descriptors it had opened stay held until the test process ends. Failing to return to the test's network namespace also leaks descriptors. If that happens while the server is coming back, the exception escapes on the server's own thread and ends the whole process. A failure to listen should give back what was opened for it, and an exception from work run on the server's thread should reach the calling test, so that one test fails, not the run.

The constructor claims an ApplID first, then creates the wake pipe, calls `Listen` and starts the thread. If `pipe2` or `Listen` fails, it throws `std::runtime_error`. C++ does not run the destructor of an object whose constructor throws, so `appl_claim_` and both ends of `wake_` stay open. The claim is the costly one, because that descriptor is what holds the ApplID on this machine. The same happens if `std::thread` itself throws, and in that case the listener is open as well.

`SocketIn` has a smaller leak of the same kind. When the second `setns` fails, it throws at once, before `close(home)`, and the socket it has just made in the other namespace is not closed either. Nothing outside the function knows those two descriptors, so no later cleanup can find them.

The third part of the problem is where that exception goes. In the constructor, `Listen` runs on the test's thread and the throw reaches the test. `ComeBack` probably calls `Listen` through `RunInThread`, though, and there the queued lambda calls `work()` with nothing around it. An exception then leaves the thread's function and `std::terminate` ends the process. Even if something further out caught it, `done` would never become true, and the caller would wait forever in `done_changed.wait`.

For the constructor I put everything after the claim into a `try` block. Its `catch (...)` calls `CloseAll`, closes the pipe ends and the claim, and throws the same exception again. `CloseAll` should be safe there, because no server thread is running whenever the handler is reached: starting the thread is the last step of the `try`. Wrapping each descriptor in an owning type would be tidier, but the members are plain `int` in the class declaration, and this fix should not reach that far. The handler skips negative values, since `wake_` still holds -1 in both places when `pipe2` fails. The claim stays outside the `try`: if claiming throws, there is nothing to give back yet.

For `SocketIn` I record whether the return to `home` succeeded, close `home` in either case, and on failure close `fd` if it is valid before throwing. Returning -1 there would be simpler, and `Listen` probably turns it into false, but it would hide that the thread is now in the wrong namespace. That is worse than an ordinary failure to listen, so the exception and its text stay.

For `RunInThread` I catch whatever `work()` throws, keep it in a `std::exception_ptr` local to the waiting caller, and still set `done`. The caller rethrows it after the wait. The pointer is written before the lambda locks `done_mutex` and read after the wait has seen `done` under that same mutex, so no further locking is needed. Catching inside `ComeBack` alone would save that one call, but any other work that throws would still end the process. Work that does not throw leaves the pointer null, and the call returns as it does today.

Take a server given an address on which `Listen` returns false, and suppose the claim is descriptor 5 and the pipe is 6 and 7. Under the present lines the caller gets "the remote CAPI cannot listen", and 5, 6 and 7 stay open until the process ends. Under the new lines the caller gets the same exception, and all three are closed first. Now take a `ComeBack` in which `setns(home, CLONE_NEWNET)` fails. Today the process terminates. Afterwards the call throws "cannot return to the test's network namespace" in the test, and `home` and the new socket are closed.

A test can pin down the constructor part by building a server on an unusable address, expecting `std::runtime_error`, and comparing the number of open descriptors before and after. The failing `setns` is hard to provoke from a test, so that path rests on reading the code. The existing tests call `ComeBack` after `GoAway` and assert that it returns true, and that result does not change. The one difference a caller can notice is an exception where the process used to end.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
 #include <random>
 #include <stdexcept>
 
@@ -103,12 +104,24 @@
 
 Server::Server(std::string address, int netns) : address_(std::move(address)), netns_(netns) {
     appl_claim_ = ClaimApplId(appl_id_);
-    // The pipe is non-blocking so that Run's drain loop ends once the pipe is empty. The thread
-    // starts only after every field is set.
-    if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0 || !Listen()) {
-        throw std::runtime_error("the remote CAPI cannot listen");
-    }
-    thread_ = std::thread(&Server::Run, this);
+    try {
+        // The pipe is non-blocking so that Run's drain loop ends once the pipe is empty. The thread
+        // starts only after every field is set.
+        if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0 || !Listen()) {
+            throw std::runtime_error("the remote CAPI cannot listen");
+        }
+        thread_ = std::thread(&Server::Run, this);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, so the ApplID and the
+        // descriptors are given back here. No server thread is running at this point.
+        CloseAll();
+        for (const int fd : {wake_[0], wake_[1], appl_claim_}) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+        throw;
+    }
 }
 
 Server::~Server() {
@@ -171,12 +184,16 @@
         return -1;
     }
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (setns(home, CLONE_NEWNET) != 0) {
+    const bool returned = setns(home, CLONE_NEWNET) == 0;
+    close(home);
+    if (!returned) {
         // Staying behind would leave this thread, and every socket it makes later, in the other
-        // namespace.
+        // namespace. The caller never learns of fd, so it is closed here.
+        if (fd >= 0) {
+            close(fd);
+        }
         throw std::runtime_error("cannot return to the test's network namespace");
     }
-    close(home);
     return fd;
 }
 
@@ -381,12 +398,19 @@
     std::mutex done_mutex;
     std::condition_variable done_changed;
     bool done = false;
+    std::exception_ptr error;
     {
         std::lock_guard lock(mutex_);
         // The work captures these locals by reference. That holds because this function waits
         // below until done is set.
         work_.push_back([&] {
-            work();
+            // An exception that left the server thread would end the process, and done would never
+            // be set. It is kept for the waiting caller instead.
+            try {
+                work();
+            } catch (...) {
+                error = std::current_exception();
+            }
             std::lock_guard d(done_mutex);
             done = true;
             done_changed.notify_all();
@@ -397,6 +421,9 @@
     [[maybe_unused]] auto n = write(wake_[1], &byte, 1);
     std::unique_lock d(done_mutex);
     done_changed.wait(d, [&] { return done; });
+    if (error) {
+        std::rethrow_exception(error);
+    }
 }
 
 void Server::SendToApplication(const Bytes& message) {
